The test for Moves to unknown positions puts a single Move in every sequence file it reads. Real sequences hold many commands, so nothing here would notice if one Move's position or failure text reached another Move of the same file. Please have the test also cover files with several Moves, where some positions are in the installed configuration and some are not. Each Move should get the verdict for its own position, and its failure text should name that position when it is missing and no other position from the file. The existing single-Move cases must stay.

At present `MoveTo` takes one `QString` and returns a sequence file with exactly one command, whose attribute is fixed as `index="1"`. The test loop follows the same shape: each case carries one position and one `known` flag, and after reading the file it looks up `MOVE.1` and nothing else. The five cases vary the device and the position well, but every record under test is alone in its document.

That leaves out a kind of mistake that a file with one Move cannot show. `Form()` hands out the same form object every time, so one form validates all the Moves of a document. The document can also let records share a command's default fields while a file is being read, until a record's own values are set. If a position leaked from one record to the next through either route, the present cases could still pass, because no second Move sits in the file to receive it. I have no sign that this happens. The gap is in what the test would notice.

The simplest way to close it is to let the file builder take a list of positions and write one command for each, numbered from 1. The header, the two closing tags and the fields other than the position stay as they are. With the list `{"Stage 5"}`, the bytes come out the same as today: one command with `index="1"` and the same fields in the same order. The single-Move cases therefore still read the file they read now. I rename the helper to `MovesTo`, since it now writes several.

I considered a second test next to this one, with its own table. It would need the same preparation: the shipped configuration copied into place, the plug-in created, and `Installed` written between two calls to `ClearCache` for each case. Repeating that or pulling it into helpers is more change than the need justifies. Giving each case a list of Moves keeps one loop and one setup, and a case with a single Move is simply a list of length one.

Each case then holds the device and a `QList` of targets, where a target is a position with its `known` flag. I add two cases. Device 1 gets "Stage 9" followed by "Stage 5", so a Move that fails stands before one that passes. Device 2 gets "Stage 3", "Stage 5" and "Tip Rack Stage 1", so a passing Move stands before two that fail with different names. Every one of these pairs of device and position already appears in the table with the same result, so I am not assuming anything new about what the shipped configuration holds.

Take the device 1 file. Today "Stage 9" and "Stage 5" can only be tried in two separate files, each giving one `MOVE.1`. With the new lines they are one file with `MOVE.1` and `MOVE.2`. Validating `MOVE.1` must return false, and its `FailText` must contain the line `The position "Stage 9" is not in the instrument configuration` with its line end, but not the same line for "Stage 5". Validating `MOVE.2` must return true, and its `FailText` must contain neither line. If the position of the first Move were still in force for the second, `MOVE.2` would return false and the verdict check would fail.

The text check has to widen for this. Today it looks for the line of the one position and expects it exactly when that position is unknown. For several Moves I compare each record's text against the line of every position in the file, and expect a match only for the record's own position, and only when that is unknown. In a file with one Move this comes down to the present check, so nothing is loosened. It does rely on a position standing once per file, because a repeated name would make the line of another entry match as well, and I say so in the comment above the table.

The lookup by `MOVE.1`, `MOVE.2` and so on depends on the reader forming a key from the template and the index. The existing lookup already shows that for index 1, and the higher numbers very probably work the same way. I keep the null check inside the loop and have it print the key, so a command the reader left out is reported by its key instead of crashing the test at the dereference.

The trace text now joins all the positions of a case, so a failure says which file it came from. Positions still go into the XML unescaped, so the warning about "&" and "<" stays in the comment on the helper. No position in the table holds either character.

@@ -1,6 +1,7 @@
 // A Move read from a sequence file by the real plug-in, to a position the
 // installed configuration lacks, fails its validation naming the position;
 // on the shipped configuration the same Move to a position it holds passes.
+// Of several Moves in one file each is judged by its own position alone.
 #include "cmdfields.h"
 #include "cmdtemplates.h"
 #include "componentfactory.h"
@@ -16,23 +17,26 @@
 
 namespace {
 
-// The position goes into the XML as it is, without escaping, so it must hold no "&" or "<". The
-// other fields stay the same from case to case, which leaves the position as the one thing the
-// file changes.
-QByteArray MoveTo(const QString &position) {
+// A file with one Move for each position, numbered from 1 in the order given. A position goes into
+// the XML as it is, without escaping, so it must hold no "&" or "<". The other fields stay the same
+// from Move to Move, which leaves the position as the one value that differs between them.
+QByteArray MovesTo(const QStringList &positions) {
   const auto field = [](const char *name, const char *type, const QString &value) {
     return QByteArray("      <field name=\"") + name + "\" type=\"" + type + "\">\r\n        <value>" + value.toUtf8() +
            "</value>\r\n      </field>\r\n";
   };
-  return QByteArray(
-             "<?xml version=\"1.0\"?>\r\n<sequencefile>\r\n  <sequence>\r\n"
-             "    <command module=\"Pellion\" template=\"MOVE\" index=\"1\" selected=\"True\" valid=\"True\">\r\n"
-             "      <caption>x</caption>\r\n") +
-         field("cboPosition", "string", position) + field("cboVesselType", "string", "96 Well Flat Bottom") +
-         field("cboPipetteModule", "string", "96/384 Channel Pipetting Module") +
-         field("cboHeadType", "string", "96 channels") + field("optByIncrement", "boolean", "True") +
-         field("SequenceList", "string", "A1,") + field("VALIDATE:Register1", "integer", "1") +
-         field("VALIDATE:Register2", "integer", "1") + "    </command>\r\n  </sequence>\r\n</sequencefile>\r\n";
+  QByteArray commands;
+  for (qsizetype i = 0; i < positions.size(); ++i)
+    commands += QByteArray("    <command module=\"Pellion\" template=\"MOVE\" index=\"") + QByteArray::number(i + 1) +
+                "\" selected=\"True\" valid=\"True\">\r\n      <caption>x</caption>\r\n" +
+                field("cboPosition", "string", positions.at(i)) +
+                field("cboVesselType", "string", "96 Well Flat Bottom") +
+                field("cboPipetteModule", "string", "96/384 Channel Pipetting Module") +
+                field("cboHeadType", "string", "96 channels") + field("optByIncrement", "boolean", "True") +
+                field("SequenceList", "string", "A1,") + field("VALIDATE:Register1", "integer", "1") +
+                field("VALIDATE:Register2", "integer", "1") + "    </command>\r\n";
+  return QByteArray("<?xml version=\"1.0\"?>\r\n<sequencefile>\r\n  <sequence>\r\n") + commands +
+         "  </sequence>\r\n</sequencefile>\r\n";
 }
 
 TEST(PositionsOfTheConfiguration, AMoveToAPositionTheConfigurationLacksFailsNamingIt) {
@@ -49,19 +53,27 @@
   CmdTemplates templates;
   templates.Add(move);
   // "Stage 5" stands under both devices with opposite results, so a check that looks at the name
-  // alone, or keeps the positions of the case before, fails here.
+  // alone, or keeps the positions of the case before, fails here. The files with several Moves mix
+  // known and unknown positions; a position stands only once in a file.
+  struct Target {
+    const char *position;
+    bool known;
+  };
   const struct {
     const char *device; // [DeviceType] Installed: 1 the XY6, 2 the Y3
-    const char *position;
-    bool known;
-  } cases[] = {{"1", "Stage 5", true},
-               {"2", "Stage 5", false},
-               {"2", "Tip Rack Stage 1", false},
-               {"1", "Stage 9", false},
-               {"2", "Stage 3", true}};
+    QList<Target> moves;
+  } cases[] = {{"1", {{"Stage 5", true}}},
+               {"2", {{"Stage 5", false}}},
+               {"2", {{"Tip Rack Stage 1", false}}},
+               {"1", {{"Stage 9", false}}},
+               {"2", {{"Stage 3", true}}},
+               {"1", {{"Stage 9", false}, {"Stage 5", true}}},
+               {"2", {{"Stage 3", true}, {"Stage 5", false}, {"Tip Rack Stage 1", false}}}};
   for (const auto &c : cases) {
-    const QString position = QString::fromLatin1(c.position);
-    SCOPED_TRACE(std::string("device ") + c.device + ", " + c.position);
+    QStringList positions;
+    for (const Target &target : c.moves)
+      positions.append(QString::fromLatin1(target.position));
+    SCOPED_TRACE(std::string("device ") + c.device + ", " + positions.join(QStringLiteral(", ")).toStdString());
     // Cleared before and after the write: the ini changes on disk while the process goes on, and a
     // cached Installed would carry the last device into this case.
     IniHelper::ClearCache();
@@ -71,15 +83,22 @@
     CmdFields doc;
     doc.FileInfo().Path = testsupport::DataDir();
     doc.FileInfo().Filename = QStringLiteral("positions.obs");
-    testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/positions.obs"), MoveTo(position));
+    testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/positions.obs"), MovesTo(positions));
     ASSERT_TRUE(doc.ReadFile(&templates)) << doc.LastError().toStdString();
-    const auto record = doc.Item(QStringLiteral("MOVE.1"));
-    ASSERT_NE(record, nullptr);
-    // The whole line is looked for, quotes and line end included, so a text that names another
-    // position does not count. For a known position the same line must be absent.
-    const QString line = QStringLiteral("The position \"%1\" is not in the instrument configuration\r\n").arg(position);
-    EXPECT_EQ(move->Form()->ValidateFields(*record, false), c.known) << record->FailText.toStdString();
-    EXPECT_EQ(record->FailText.contains(line), !c.known) << record->FailText.toStdString();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      const bool known = c.moves.at(i).known;
+      const auto record = doc.Item(QStringLiteral("MOVE.%1").arg(i + 1));
+      ASSERT_NE(record, nullptr) << "MOVE." << i + 1;
+      EXPECT_EQ(move->Form()->ValidateFields(*record, false), known) << record->FailText.toStdString();
+      // The whole line is looked for, quotes and line end included, so a text that names another
+      // position does not count. For a known position the same line must be absent, and so must
+      // the lines of the other Moves' positions for every Move.
+      for (qsizetype j = 0; j < positions.size(); ++j) {
+        const QString line =
+            QStringLiteral("The position \"%1\" is not in the instrument configuration\r\n").arg(positions.at(j));
+        EXPECT_EQ(record->FailText.contains(line), i == j && !known) << record->FailText.toStdString();
+      }
+    }
   }
 }
 
